The DXF benchmark can only time the drawing it makes up itself. If I pass the path of a real drawing, the path is taken as an entity count of zero and I get figures for an empty file, with no warning.

I want to pass one or more DXF files and get the same figures for each, along with how many points, lines, arcs and circles were read. A file that cannot be read should be reported and give a failing exit code, without stopping the rest. Running with no argument or with a count must work as before.

The benchmark takes its input from one expression: `argc > 1 ? std::atoi(argv[1]) : 100000`. Whatever the first argument is, it becomes an entity count for `makeDrawing`, and the bytes go to `bench.dxf` in a temporary directory. Everything measured afterwards uses that file, so there is no way to time the reader or the painter on a drawing that came from somewhere else.

The failure is also silent. `std::atoi` returns 0 for text that does not start with a number, so the argument `part.dxf` leads to `makeDrawing(0)`. The program then prints "DXF file: 0 entities, 0.0 MB" and goes on to time an almost empty file. The figures look like results, but they say nothing about `part.dxf`, and the exit code is 0.

A real drawing matters here because the made one has a fixed recipe. The reader also handles layer names in 8-bit code pages, numbers with exponents and the older POLYLINE with its VERTEX records, and a file from a user may lean heavily on any of these. A speed goal that is only checked on one synthetic mix can hide a slow path that real files take.

The measuring code itself hardly depends on where the file came from. The floor, the scan and the reader all start from `path`, and the painting starts from the drawing that was read. So I turn that part of `main` into a function, `measure`, which takes the path and a flag saying whether the drawing was made by the program. A new `main` then only decides what to measure. The alternative is to keep one long `main` and choose the path with a condition, but that handles one file only, and comparing several drawings is the natural use.

To tell a count from a path I use `QString::toInt` with its success flag on the first argument. If it succeeds, or if there are no arguments, the made drawing is used with that count or with 100000. Otherwise every argument is a path. I prefer this to a named option because the count is already positional and existing calls such as `20000` keep their meaning. A file whose name is only digits can still be given as `./20000`.

This is stricter than `std::atoi` in one respect. Today `500x` means 500 entities, while under the new rule it is a path, and the program says that it cannot open it. I think that is right, since guessing at a malformed count is the same weakness that hides the mistaken path. Arguments after a valid count are ignored today and stay ignored.

I read the arguments from `app.arguments()` instead of `argv`. Qt removes its own options from that list, and it gives the paths as `QString`, which is what `QFile` and `readDxfFile` take. On Windows this also avoids squeezing a path through the 8-bit code page. With `std::atoi` gone from `main`, `<cstdlib>` probably has no other use here, so I drop that include.

A path from the command line can be wrong, which the temporary file practically never is. The floor's lambda calls `f.open` and ignores the result, so a missing file would first be timed as empty bytes. I therefore open each given file before measuring it. If that fails, the program prints the path and `errorString()` to `stderr` and moves on to the next file. The same open supplies the size for the heading line, so a file of 2,400,000 bytes gives "DXF file: part.dxf, 2.4 MB".

A file can also open and still not be a drawing. `readDxfFile` throws `DxfError` for a binary file, for a file that ends inside an entity, and for a number that cannot be read. At present nothing around the `bestOf` call for the reader catches it, so it would end the program. I catch `DxfError` there, print the path with `message()`, and return false from `measure`. The floor figures are printed only after the read, so a rejected file leaves no half set of timings behind its heading. I catch only this class, because any other exception would be a defect that the benchmark should not hide.

The loop combines results as `ok = measure(path, false) && ok`, with the call on the left so that an earlier failure does not skip it. For `bad.dxf good.dxf`, the first file is reported on `stderr`, the second gets its full figures, and the exit code is 1. The made drawing goes through the same function, so if the reader ever rejected it, that would now be a message and exit code 1 as well.

For a drawing whose contents are not known in advance, the records line is not enough. A thousand lines and a thousand circles should cost very different amounts to paint, and the present output gives only the total and the layers. I add a line with the number of points, lines, arcs and circles, counted from `Kind` after the read. These are the reader's records and not the file's entities: a polyline of N vertices becomes N - 1 lines or arcs, or N when it is closed. That is the useful number, because those records are what gets painted. This line appears for the made drawing too, and it is the only addition to its normal output.

The painting line ends in "(goal < 100)", a fixed number of milliseconds. It makes sense against the made drawing, but a user's file may hold fifty records or a million, so the text would mislead there. `measure` prints it only when `made` is true, and for the made drawing the line stays the same character for character. The reading goal is a ratio to the floor of the same file, so it scales with the input and I leave it in place for files.

The order inside `main` matters a little. `QT_QPA_PLATFORM` is still set before the `QGuiApplication` is built, so painting works without a display in both modes. The temporary directory and the made bytes now belong to the branch that needs them, and given files are only ever opened for reading. The temporary directory still lives until `measure` returns, because it is a local of `main`.

There is no natural unit test for timings, but the behaviour around them can be pinned down. No argument and `20000` should print the same lines as before plus the new counts, and the four counts should add up to the records figure. A missing path should print one message and exit with 1. A valid file after a missing one should still be measured, and a valid file alone should exit with 0 and show no painting goal.

@@ -5,17 +5,26 @@
 //   - reading the drawing with the DXF reader (file bytes included),
 //   - painting every entity at View All into an image of the window's drawing area.
 // Each figure is the best of 5 runs.
+//
+// Without arguments the drawing is the one described above; a number as the first
+// argument sets how many entities it has. Otherwise the arguments are the paths of
+// DXF files, which are measured one after the other in place of the made drawing:
+//   <program> 20000
+//   <program> house.dxf plate.dxf
+// The goal for painting is set for the made drawing and is not shown for files.
+// The exit code is 1 when a drawing could not be written or read.
 #include "cam/DxfReader.h"
 #include "camui/DxfPaint.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -95,24 +104,16 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int entities = argc > 1 ? std::atoi(argv[1]) : 100000;
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bench.dxf");
-    const QByteArray bytes = makeDrawing(entities);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
-    }
-    std::printf("DXF file: %d entities, %.1f MB\n", entities, bytes.size() / 1e6);
-
+// How many records of one kind the drawing holds.
+long long countOf(const korv::DxfDrawing& d, korv::EntityKind kind) {
+    return std::count_if(d.Entities.begin(), d.Entities.end(),
+                         [kind](const korv::EntityProperty& e) { return e.Kind == kind; });
+}
+
+// Measures the drawing in the file and prints its figures; made tells the drawing
+// of makeDrawing from a file of the user's. False, with the reason on stderr, when
+// the file is not a readable drawing.
+bool measure(const QString& path, bool made) {
     size_t lines = 0;
     const double floor = bestOf(5, [&] {
         QFile f(path);
@@ -139,12 +140,21 @@
         lines = static_cast<size_t>(b.count('\n'));
     });
     korv::DxfDrawing d;
-    const double read = bestOf(5, [&] { d = korv::readDxfFile(path); });
+    double read = 0;
+    try {
+        read = bestOf(5, [&] { d = korv::readDxfFile(path); });
+    } catch (const korv::DxfError& e) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(e.message()));
+        return false;
+    }
     std::printf("floor (read bytes, split %zu lines): %8.1f ms\n", lines, floor * 1e3);
     std::printf("read bytes and count line ends only:  %8.1f ms\n", scan * 1e3);
     std::printf("read with the DXF reader:           %8.1f ms  = %.2f x floor (goal <= 3)\n", read * 1e3,
                 read / floor);
     std::printf("records: %zu, layers: %lld\n", d.Entities.size(), static_cast<long long>(d.Layers.size()));
+    // Polylines are counted as the lines and arcs they were read into.
+    std::printf("points: %lld, lines: %lld, arcs: %lld, circles: %lld\n", countOf(d, korv::ekPoint),
+                countOf(d, korv::ekLine), countOf(d, korv::ekArc), countOf(d, korv::ekCircle));
 
     // The drawing area of the window at its design size (771 x 536).
     for (QSize area : {QSize(600, 460), QSize(1600, 900)}) {
@@ -154,8 +164,48 @@
         v.setUp(0, 0, area.width(), area.height());
         QImage img(area, QImage::Format_RGB32);
         const double draw = bestOf(5, [&] { korv::paintDxfDrawing(img, d, v, Qt::black, Qt::white); });
-        std::printf("draw all at View All, %dx%d:        %8.1f ms (goal < 100)\n", area.width(), area.height(),
-                    draw * 1e3);
-    }
-    return 0;
-}
+        std::printf("draw all at View All, %dx%d:        %8.1f ms%s\n", area.width(), area.height(),
+                    draw * 1e3, made ? " (goal < 100)" : "");
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    bool isCount = true;
+    const int entities = args.isEmpty() ? 100000 : args[0].toInt(&isCount);
+
+    if (!isCount) {
+        // Files of the user's: one that cannot be read does not stop the others.
+        bool ok = true;
+        for (const QString& path : args) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(path),
+                             qUtf8Printable(f.errorString()));
+                ok = false;
+                continue;
+            }
+            std::printf("DXF file: %s, %.1f MB\n", qUtf8Printable(path), f.size() / 1e6);
+            f.close();
+            ok = measure(path, false) && ok;
+        }
+        return ok ? 0 : 1;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.dxf");
+    const QByteArray bytes = makeDrawing(entities);
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return 1;
+    }
+    std::printf("DXF file: %d entities, %.1f MB\n", entities, bytes.size() / 1e6);
+    return measure(path, true) ? 0 : 1;
+}
